When a picture is resampled to a target one pixel wide or one pixel high, that pixel is centred on the first source pixel of the line, so the start of the line outweighs its end. With the Box filter the far end can be ignored entirely. A single target pixel should represent the whole source line, weighing both ends alike. Results for larger targets must stay as they are.

`MakeContributors` places target pixel `i` at `center = i / scale`. That suits a line of several pixels, because the first and last pixels of source and target are meant to coincide. With `targetSize` equal to 1 there is only `i = 0`, so `center` is 0 whatever the scale is. The only target pixel then lies over source pixel 0, although it has to stand for the whole line. Everything to its left is filled in by mirroring, so pixels near the start are counted twice and pixels near the end may not be reached.

Take a line of four pixels with the values 0, 0, 0, 200, reduced to one pixel with Box. The scale is 0.25, and I take Box to give weight 1 from just above -0.5 up to and including 0.5. The present lines accept `j` from -2 to 1, which map to source pixels 2, 1, 0 and 1 at a weight of 0.25 each. The result is 0, while the reversed line 200, 0, 0, 0 gives 50. With the centre at 1.5, `j` runs over 0, 1, 2 and 3 with the same weight, and both lines give 50.

Moving the centre is not enough for the wider filters, and pictures are fitted to the page with Lanczos3, whose support is 3. The present mirror is uneven: position -1 maps to pixel 1, but position `sourceSize` maps to the last pixel itself. Positions that the mirror misses are clamped, and on the left they land on the last pixel. For a source of two pixels, position -1 and position 2 both become pixel 1, so the second pixel would still weigh more than the first. For a single target pixel I therefore repeat the source mirrored with a period of `2 * sourceSize`, which counts each edge pixel again on both sides. Positions -1 and 2 then become pixels 0 and 1, and every pair of positions at equal distance from the centre lands on opposite pixels.

I could apply this mirror to every target size, but that would change the bytes of ordinary resized pictures near their edges, which is a different decision. So the old mapping and its clamp stay for all other sizes, moved unchanged into a helper beside the new rule. For those sizes `origin` is 0, and adding it leaves `center` as it was. A one-pixel source reduced to one pixel also keeps its result, because its middle is 0 and both mappings return index 0.

A test should reduce 0, 0, 0, 200 and its reverse to one pixel with Box and expect 50 for both, once as a row and once as a column, since each direction should get its own contributor list. A two-row picture with the values 0 and 200, reduced to one row with Lanczos3, should give about 100 in either order. A target of two or more pixels in both directions should be compared with its present bytes.

@@ -82,7 +82,26 @@
   std::vector<size_t> start;
 };
 
+// The source pixel that position j of a line stands for; j may lie beyond either edge.
+int SourceIndex(int j, int sourceSize, bool single) {
+  if (single) {
+    // The line repeats, mirrored each time with its edge pixel counted again, so that positions at
+    // equal distances from the middle always take opposite pixels.
+    const int period = 2 * sourceSize;
+    const int n = (j % period + period) % period;
+    return n < sourceSize ? n : period - 1 - n;
+  }
+  // Beyond an edge the source is mirrored; what even the mirror misses takes the edge pixel.
+  const int n = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
+  return std::clamp(n, 0, sourceSize - 1);
+}
+
 Contributors MakeContributors(int sourceSize, int targetSize, TFilterProc filter, float support) {
+  // A single target pixel stands for the whole source line and lies over its middle; of several
+  // target pixels the first lies over source pixel 0.
+  const bool single = targetSize == 1;
+  const float origin = single ? static_cast<float>(sourceSize - 1) / 2.0f : 0.0f;
+
   // The first and last pixels of source and target coincide; a single pixel on either side scales
   // by the ratio of the sizes.
   const float scale = (sourceSize == 1 || targetSize == 1)
@@ -97,16 +116,14 @@
   lists.items.reserve(static_cast<size_t>(targetSize) * static_cast<size_t>(2 * reach + 3));
   for (int i = 0; i < targetSize; ++i) {
     lists.start.push_back(lists.items.size());
-    const float center = static_cast<float>(i) / scale;
+    const float center = origin + static_cast<float>(i) / scale;
     const int left = static_cast<int>(std::floor(center - reach));
     const int right = static_cast<int>(std::ceil(center + reach));
     for (int j = left; j <= right; ++j) {
       const float distance = center - static_cast<float>(j);
       const float weight = shrinking ? filter(distance / fscale) / fscale : filter(distance);
       if (weight == 0.0f) continue;
-      // Beyond an edge the source is mirrored; what even the mirror misses takes the edge pixel.
-      int n = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
-      n = std::clamp(n, 0, sourceSize - 1);
+      const int n = SourceIndex(j, sourceSize, single);
       lists.items.push_back({n, weight});
     }
   }
